Colour marks accept six bare hex digits, so a colour pasted in web notation, such as `[C#0000FF]` or `[C#F00]`, puts its code into the displayed text and leaves the colour unchanged. Accept `#rrggbb` and the short `#rgb` in the colour mark, with each short digit counting twice. Three digits without the `#` must stay ordinary text, and `[Crrggbb]` must keep working as now.

`LeCorHexadecimal` knows a single shape: the "]" must stand exactly six characters after `p`, and the six characters before it must all be hex digits. A "#" breaks this in either length, because it shifts the "]" by one place and is not a digit for `Hexa`. The function then returns -1, and the caller puts the "C" into `pendente` as text, just as the comment there describes for "[CZZ]ok". The result is worse than a missing colour, since the reader of the text sees the code itself.

For "[C#0000FF]azul" the call gets `p` = 2. Position 8 holds the last "F" instead of "]", so the result is -1 and the text comes out as "C#0000FFazul" in the colour already in force. The status bar also passes the same string to `RemoveMarcasTexto`, which drops everything from "[" to the next "]". The measured text is therefore "azul" while the parsed text is longer, which probably makes the measured width wrong as well.

I keep the parsing in `LeCorHexadecimal` and let it locate the "]" itself instead of assuming its position. An optional "#" moves the start by one, and the distance from there to the "]" gives the number of digits. Six digits are valid with or without the "#", but three are valid only after it. Accepting "[CF00]" too would be easy, but that string is shown as text today, and requiring the "#" keeps that behaviour. Removing the "#" in the caller before the call would be an alternative, but the length would still vary between the two forms, so the caller needs to know how much was read either way. For that reason the function reports the count through `usados`, and the fixed `i += 7` becomes `i += usados`.

For "[C#F00]x" the "]" is found at position 6, three digits after the "#". Each digit enters `cor` twice, which gives 0xFF0000. `usados` is 5, so `i` moves from 1 to 6, the "]", and the loop continues with "x". For "[C#0000FF]azul" the colour is 0x0000FF, `usados` is 8 and `i` ends on 9. The plain "[C0000FF]" still yields 7, so `i` still goes from 1 to 8. Any "]" found before the sixth digit made the old digit loop fail too, so the bare form accepts exactly what it accepted before.

Malformed marks keep the present fallback: a missing "]", a lone "#", four digits, or a non-hex character all return -1, and the letter stays as text. A text that deliberately shows "[C#F00]" through that fallback now changes colour instead, which is the intended difference. A test should pin down the run text and `cor` for both "#" forms, in upper and lower case, and check that "[CF00]x" and "[C#12]x" still show "CF00x" and "C#12x".

@@ -27,17 +27,25 @@
     return -1;
 }
 
-// Six hex digits and "]" at p: the colour; else -1.
-long LeCorHexadecimal(const std::string& t, size_t p) {
-    // Needs seven characters from p, the digits and the "]", which keeps the reads below inside
-    // the text.
-    if (p + 7 > t.size() || t[p + 6] != ']') return -1;
+// "rrggbb]", "#rrggbb]" or the short "#rgb]" at p: the colour, with the number of characters read,
+// "]" included, in usados; else -1.
+long LeCorHexadecimal(const std::string& t, size_t p, size_t& usados) {
+    const bool cerquilha = p < t.size() && t[p] == '#';
+    const size_t inicio = cerquilha ? p + 1 : p;
+    const size_t fim = t.find(']', inicio);
+    if (fim == std::string::npos) return -1;
+    // Three digits count only after a "#": "[CF00]" without it stays text.
+    const bool curta = cerquilha && fim - inicio == 3;
+    if (!curta && fim - inicio != 6) return -1;
     long cor = 0;
-    for (size_t i = 0; i < 6; ++i) {
-        int h = Hexa(t[p + i]);
+    for (size_t i = inicio; i < fim; ++i) {
+        int h = Hexa(t[i]);
         if (h < 0) return -1;
         cor = cor * 16 + h;
+        // Each digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+        if (curta) cor = cor * 16 + h;
     }
+    usados = fim + 1 - p;
     return cor;
 }
 
@@ -92,13 +100,14 @@
             estilos.push_back(e);
             estado = 0;
         } else if (estado == 16 && (c == 'C' || c == 'c')) {
-            long cor = LeCorHexadecimal(t, i + 1);
+            size_t usados = 0;
+            long cor = LeCorHexadecimal(t, i + 1, usados);
             if (cor >= 0) {
                 descarrega();
                 cores.push_back(static_cast<uint32_t>(cor));
-                // Skips the digits and the "]": in "[C0000FF]" i goes from 1 to 8, and the loop
-                // steps past it.
-                i += 7;
+                // Skips the colour and the "]": in "[C0000FF]" i goes from 1 to 8, in "[C#00F]"
+                // from 1 to 6, and the loop steps past it.
+                i += usados;
             } else {
                 // Not a colour: the letter stays as text but its "[" is lost, so "[CZZ]ok" shows
                 // "CZZok".
